Of the three throttled bus benchmarks, only the identification reports a call count, and that is the number of calls the benchmark makes itself. The connect and timer tick benchmarks report just a time. When one of them gets slower, the output does not show whether the program sends more requests or each request takes longer.

Please have all three throttled benchmarks also report `requests`, the average number of requests per iteration that reached the simulated adapter, and `ms_per_request`, the wall time per request in milliseconds. Setup before the measured loop must not count. The existing `calls` counter should stay.

The three throttled benchmarks all time a sequence of bus calls, but they say little about what is in it. `BM_IdentifikationGedrosselt` sets `state.counters["calls"]` from the return value of `identifizieren()`, so that number is what the benchmark itself counted. `BM_VerbindenGedrosselt` and `BM_TimerTickGedrosselt` go through `AdapterGeraet`, where the calls happen inside `Identifizieren()` and `EchtzeitLesen()`, and they set no counter at all. A longer time there can mean an extra request or a slower answer, and the output gives no way to tell these apart.

The simulator already has the number I need. `sim::Simulator` offers `anfragen()`, a running count of requests kept on the adapter's side of the line. Taking it before and after the loop gives the requests of the loop whoever sent them, so `AdapterGeraet` needs no instrumentation. It also complements `calls`: if the bus library ever repeats a request, `requests` should rise above `calls`, whereas a count kept by the caller would not move. For that reason I keep `calls` as it is and use a separate name for the new value.

For the time per request, the obvious tool is a Google Benchmark counter with `kIsRate` and `kInvert`. That is the wrong clock here: without `UseRealTime()` such a rate is based on CPU time, and the registrations of these benchmarks do not ask for real time. A throttled run probably spends most of its time waiting for the line, so a CPU-based figure would be far too small. Switching to `UseRealTime()` would also change the reported benchmark names, which would disturb comparisons with saved results. I therefore measure the wall time with `std::chrono::steady_clock` and divide by the request count myself.

All three benchmarks need the same start values and the same arithmetic, so I put them into a small class, `Anfragenmessung`. Its constructor remembers the request count and the time, and `melden()` sets both counters. I prefer an explicit call to reporting from the destructor, because the destructor would run after `KNCloseCom()` and the time to close the port would end up in the figure. With `melden()` directly after the loop, closing stays outside.

The position of the constructor matters most in `BM_TimerTickGedrosselt`. That benchmark calls `kanalzahlLesen()` and `Identifizieren()` once before its loop, and those requests do not belong to a tick. Creating the object after `Identifizieren()` leaves them out of both counters. In `BM_VerbindenGedrosselt` the same calls are inside the loop, and there they should count, because they are part of connecting.

Take a connect run with made-up numbers: its 3 iterations send 90 requests in total and the loop takes 1800 ms. Today the output gives about 600 ms per iteration and nothing else. With the counters it also gives `requests` as 90 / 3 = 30 and `ms_per_request` as 1800 / 90 = 20. If a later run takes 2400 ms with the same 90 requests, `ms_per_request` becomes about 26.7 and the line or the library is slower. If instead 120 requests arrive in 2400 ms, `requests` becomes 40 while `ms_per_request` stays at 20, and the program is asking more.

Two edge cases deserve care. If no request arrives, the division has no meaning, so `ms_per_request` is left out while `requests` shows 0. The other is the moment at which the simulator raises its count, since it answers from its own thread. If it did so only after sending the answer, the last request of a loop could be missed; I expect it counts on receipt, but that still has to be checked. The error would be at most one request over the whole loop in any case, because the bus handles one request at a time.

A check of the result should compare `requests` with `calls` in `BM_IdentifikationGedrosselt`, where the two should agree as long as nothing is repeated. For the tick, `requests` should reflect only what `EchtzeitLesen()` sends, so a value inflated by the identification would show that the measurement starts too early. Multiplying `requests` by `ms_per_request` should also come close to the wall time per iteration that the benchmark prints.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 
 using namespace ardanis;
@@ -49,6 +50,34 @@
 }
 BENCHMARK(BM_Rundreise)->Unit(benchmark::kMillisecond);
 
+// What the adapter's side saw of a benchmark's loop: made right before the
+// loop, reported right after it. "requests" is how many requests reached the
+// simulator per iteration, "ms_per_request" the wall time of the loop divided
+// by all its requests (a rate counter would take the CPU time, and the
+// benchmarks mostly wait). Together they tell a loop that asks more from one
+// that waits longer.
+class Anfragenmessung {
+public:
+    explicit Anfragenmessung(const sim::Simulator& s)
+        : simulator_(s), anfangsstand_(s.anfragen()), beginn_(std::chrono::steady_clock::now())
+    {
+    }
+
+    void melden(benchmark::State& state) const
+    {
+        const std::chrono::duration<double, std::milli> dauer = std::chrono::steady_clock::now() - beginn_;
+        const double anzahl = double(simulator_.anfragen() - anfangsstand_);
+        state.counters["requests"] = benchmark::Counter(anzahl, benchmark::Counter::kAvgIterations);
+        if (anzahl > 0)
+            state.counters["ms_per_request"] = dauer.count() / anzahl;
+    }
+
+private:
+    const sim::Simulator& simulator_;
+    long anfangsstand_;
+    std::chrono::steady_clock::time_point beginn_;
+};
+
 // The calls of connecting a four-channel adapter: clock, channel count,
 // version, per channel decimals, minimum, maximum, unit, kind, then ID, unit,
 // configuration flag, offset, scale, filter and one round of live values.
@@ -84,8 +113,10 @@
     sim::Simulator s;
     starten(s, true);
     int aufrufe = 0;
+    const Anfragenmessung messung(s);
     for (auto _ : state)
         aufrufe = identifizieren();
+    messung.melden(state);
     state.counters["calls"] = aufrufe;
     KNCloseCom();
 }
@@ -98,6 +129,7 @@
 {
     sim::Simulator s;
     starten(s, true);
+    const Anfragenmessung messung(s);
     for (auto _ : state) {
         AdapterGeraet g;
         g.Basisadresse = 1;
@@ -107,6 +139,7 @@
             state.SkipWithError("identification failed");
         benchmark::DoNotOptimize(g.EchtzeitLesen(QString()));
     }
+    messung.melden(state);
     KNCloseCom();
 }
 BENCHMARK(BM_VerbindenGedrosselt)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -119,8 +152,11 @@
     g.Basisadresse = 1;
     g.kanalzahlLesen();
     g.Identifizieren();
+    // From here on, so that the identification above does not count.
+    const Anfragenmessung messung(s);
     for (auto _ : state)
         benchmark::DoNotOptimize(g.EchtzeitLesen(QString()));
+    messung.melden(state);
     KNCloseCom();
 }
 BENCHMARK(BM_TimerTickGedrosselt)->Unit(benchmark::kMillisecond)->Iterations(10);
